The playlist search compares the typed text with title, artist and album alike, so there is no way to ask for one of them. Looking for tracks by an artist also brings up rows whose title or album merely contains the same word, which makes long playlists hard to narrow down. Let a search that begins with `title:`, `artist:` or `album:` find the rest of the text in that field, in any letter case and with optional blanks after the colon. Rows that literally contain the whole typed text must still be found, and searches without such a beginning must give the same results as now.

At the moment `places` makes two sets of marks, `title` from `titles_.hits(lowered)` and `name` from `names_.hits(lowered)`. A keyed track is then a hit when its title is marked, or when its artist index or its album index points at a marked name. The three conditions are joined with `||`, so the query has no means of saying which of them it cares about. `matches`, which serves tracks at or past `keyed`, joins its three `contains` calls in the same way.

An example shows the gap. Take one track titled "Dancing Queen" by "ABBA" on "Arrival", and another titled "Abba Tribute" by "Others" on "Covers". Typing "abba" finds both, the first through its artist and the second through its title. Typing "artist:abba" finds neither, because no lower-cased field contains those eleven characters in a row. What the user wants from the second query is the first track alone.

The data for this already exists. `artist_` and `album_` are separate vectors of indexes into the names, so artist and album can be told apart per track even though their texts share `names_`. What is missing is a step that recognises the field word, plus a walk that consults only the index for that field. The keys need no new content, so the constructor and the private members can stay as they are, and the class declaration does not have to change.

I put the recognition into a file-local function, `scopeOf`, which takes the lower-cased text and returns a field with a needle, or nothing. Since it receives lowered text, "Artist:ABBA" and "artist:abba" are the same query. It skips blanks after the colon, because "artist: abba" is the natural way to type it and a needle of " abba" would miss a name that starts with the word. Trailing blanks stay in the needle: they are part of what was typed, and the plain search does not strip them either.

The main decision is what happens to text that really stands in the library with such a beginning. A track titled "Album: Remix" is found today by "album: remix", and if the field word simply replaced the plain search, that track would vanish unless its album also contained "remix". I therefore keep the plain marks and add the scoped ones beside them. With the new lines, "album: remix" finds that title as before, and also each track whose album contains "remix". The price is that a scoped query may show a row that matches literally, which is rare and easy to understand, and no existing result is lost.

For "artist:abba" on the two tracks above, the plain marks stay empty. The scope is the artist field with the needle "abba", so `names_.hits("abba")` marks the entry for "ABBA". The first track's `artist_` index points at it and the track is a hit. The second track's title is never compared with "abba" in this query, and its names "Others" and "Covers" are not marked, so it is left out.

A title scope needs `titles_`, while the other two need `names_`, so one extra call to `hits` on the right text is enough. It happens once per query, ahead of the walk over the tracks, and only when there is a scope. An ordinary keystroke therefore pays for a few prefix comparisons and nothing more. The existing `named` lambda is bound to `name`; I let it take the marks as an argument, so that the check for the index -1 is written once and serves both sets.

An incomplete query deserves care, since the view probably searches while the user types. With "artist:" alone, or with only blanks after the colon, `scopeOf` returns nothing and the text remains an ordinary search, exactly as now. Returning every track at that point would be possible, but it would change the result of a text that is already searchable. An empty needle would also be a poor thing to pass to `hits`, and this rule guarantees that it never gets one from a scope.

The fallback has to agree with the keyed path. For tracks at or past `keyed`, the walk calls `matches` with the lowered text, and if only the marks understood field words, the same query would give different answers depending on whether a track has keys. So `matches` first performs its plain comparison and then asks `scopeOf` itself. A missing artist or album becomes an empty string there, which cannot contain a non-empty needle, and that agrees with an index of -1 on the keyed side. As `matches` is called as a static function on lowered text, any direct caller gains the field words as well, which is what I want.

I considered splitting the text at blanks and requiring each word to match somewhere, but that would alter ordinary multi-word searches and still would not say which field is meant. I also keep to one field word at the very beginning. In "artist:abba title:queen" the needle is "abba title:queen" as a whole, and a blank before "artist:" makes the text a plain search. Combining several fields would be a larger query language than this need justifies.

For callers, the signatures and the ascending order of the places are unchanged. `PlaylistView` passes its search text to both `filter` and `places`, so it picks the feature up without any work of its own. A hint in the search box about the field words would be useful, but that belongs to the view.

Tests should pin down each of the three field words, with a word that occurs in different fields of different tracks. They should also cover upper case in the field word, blanks after the colon, the bare "artist:", and the literal title "Album: Remix". Finally, the same queries should run once on a search built from the tracks and once on a default-constructed one, because those two take the keyed and the fallback path and must return the same rows.

@@ -3,7 +3,8 @@
  * matching tracks. The constructor fills titles_ by track and names_ by distinct name, with
  * artist_ and album_ linking each track to its names. A query marks the matching entries in both
  * texts and then walks the tracks to combine the marks, so the list passed in must have the order
- * the keys were built from.
+ * the keys were built from. A query that starts with "title:", "artist:" or "album:" also finds the
+ * tracks that hold the rest of it in that one field.
  */
 #include "views/library/PlaylistSearch.h"
 
@@ -12,6 +13,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
+
+namespace {
+
+enum class Field { Title, Artist, Album };
+
+// A search narrowed to one field: "artist:abba" looks for "abba" among the artists.
+struct Scope {
+    Field field;
+    QString needle;
+};
+
+// The scope a lower-cased text asks for; none without a leading field word or with only blanks after it.
+std::optional<Scope> scopeOf(const QString& lowered) {
+    static const std::pair<QLatin1String, Field> words[] = {
+        {QLatin1String("title:"), Field::Title},
+        {QLatin1String("artist:"), Field::Artist},
+        {QLatin1String("album:"), Field::Album},
+    };
+    for (const auto& [word, field] : words) {
+        if (!lowered.startsWith(word))
+            continue;
+        qsizetype start = word.size();
+        while (start < lowered.size() && lowered[start].isSpace())
+            ++start;
+        if (start == lowered.size())
+            return std::nullopt;
+        return Scope{field, lowered.mid(start)};
+    }
+    return std::nullopt;
+}
+
+QString fieldText(const Track& track, Field field) {
+    switch (field) {
+    case Field::Title: return track.title;
+    case Field::Artist: return track.artistName.value_or(QString());
+    case Field::Album: return track.albumTitle.value_or(QString());
+    }
+    return QString();
+}
+
+} // namespace
 
 void PlaylistSearch::Joined::append(const QString& entry) {
     text += entry;
@@ -74,6 +118,8 @@
     return shown;
 }
 
+// A field word adds to the plain search instead of replacing it, so a title such as "Album: Remix" is
+// still found by its own text.
 std::vector<qsizetype> PlaylistSearch::places(const QList<Track>& tracks, const QString& text) const {
     std::vector<qsizetype> found;
     if (text.isEmpty()) {
@@ -95,10 +141,23 @@
     const auto keyed = static_cast<qsizetype>(artist_.size());
     const std::vector<bool> title = titles_.hits(lowered);
     const std::vector<bool> name = names_.hits(lowered);
-    const auto named = [&](int index) { return index >= 0 && name[static_cast<size_t>(index)]; };
+    const auto named = [](const std::vector<bool>& marks, int index) {
+        return index >= 0 && marks[static_cast<size_t>(index)];
+    };
+    const std::optional<Scope> scope = scopeOf(lowered);
+    const std::vector<bool> scoped =
+        scope ? (scope->field == Field::Title ? titles_ : names_).hits(scope->needle) : std::vector<bool>();
+    const auto inScope = [&](size_t k) -> bool {
+        if (!scope)
+            return false;
+        if (scope->field == Field::Title)
+            return scoped[k];
+        return named(scoped, scope->field == Field::Artist ? artist_[k] : album_[k]);
+    };
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const auto k = static_cast<size_t>(i);
-        const bool hit = i < keyed ? title[k] || named(artist_[k]) || named(album_[k]) : matches(tracks[i], lowered);
+        const bool hit = i < keyed ? title[k] || named(name, artist_[k]) || named(name, album_[k]) || inScope(k)
+                                   : matches(tracks[i], lowered);
         if (hit) {
             found.push_back(i);
         }
@@ -108,7 +167,11 @@
 
 // The caller lower-cases the text beforehand; only the track's own fields are lowered here.
 bool PlaylistSearch::matches(const Track& track, const QString& loweredText) {
-    return track.title.toLower().contains(loweredText) ||
-           track.artistName.value_or(QString()).toLower().contains(loweredText) ||
-           track.albumTitle.value_or(QString()).toLower().contains(loweredText);
+    const auto holds = [&](Field field, const QString& needle) {
+        return fieldText(track, field).toLower().contains(needle);
+    };
+    if (holds(Field::Title, loweredText) || holds(Field::Artist, loweredText) || holds(Field::Album, loweredText))
+        return true;
+    const std::optional<Scope> scope = scopeOf(loweredText);
+    return scope && holds(scope->field, scope->needle);
 }
